A table text whose first line holds only spaces or tabs can be split at the wrong separator, so its header row arrives as a single cell and the file cannot be imported. Let the first line with actual text decide between comma and tab.

separatorOf skips only the line-end characters at the start of the text, so the first line with any character in it decides the separator. A line of spaces or stray tabs counts as that line, although it says nothing about the table below it. The documented contract of csvRows already speaks of the first line with text, and the question reader takes the first row with any text as its header, so the separator should come from a line of that kind too.

Take " \n题型\t题目\t答案". Today firstLine is a single space without a tab, the function returns a comma, and the header becomes one cell with tabs inside. With the new search the blank line is passed over, the second line has tabs and no comma, and the header splits into three cells. The reverse case is "\t\t\n题型,题目,答案": today the two tabs select the tab, whereas the second line will select the comma.

I walk the lines and stop at the first whose trimmed() view is not empty. Skipping all white space up front would be shorter, but it would also swallow leading tabs on the header line itself, and those are evidence of a tab-separated file whose first column is empty. A line of commas only still counts as text and selects the comma as it does now. If every line is blank, the first line that is not empty still decides, so "\t\t\n" continues to select the tab instead of turning into a comma-separated cell of two tabs.

In the reverse example the leading line does become one cell holding two tabs. The question reader probably treats such a row as having no text, but that still has to be checked. Tests should pin down both examples, a header line that begins with a tab, and a text of blank lines only. Row numbers should be asserted as well, since the blank line must still count as row 1.

@@ -17,16 +17,25 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A tab-separated file has tabs and no comma in its first line that is not empty.
+// A tab-separated file has tabs and no comma in its first line with text. When every
+// line is blank, the first one that is not empty decides.
 QChar separatorOf(QStringView text)
 {
+    QStringView firstLine;
     qsizetype start = 0;
-    while (start < text.size() && isLineEnd(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !isLineEnd(text[end]))
-        ++end;
-    const QStringView firstLine = text.sliced(start, end - start);
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        const QStringView line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            firstLine = line;
+            break;
+        }
+        if (firstLine.isEmpty())
+            firstLine = line;
+        start = end + 1;
+    }
     return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QChar(u'\t') : QChar(u',');
 }
 
